The synthetic rows for the list benchmarks carry recovery states that no NTFS volume can produce. Empty files come out as overwritten or partial, files small enough to be resident in their record lose data to other files, an entry with a single cluster can be partly overwritten, and a partial entry loses a third of its bytes wherever that falls. Rows should have states that follow from the clusters their data needs, with resident data always intact and not counted as lying in clusters, so that the benchmarks work on believable entries. Names, sizes, keys and times must stay as they are.

`Row` gives each entry a `Recoverability` from two values: `bytes`, which is 4096 for a folder and `e.size` for a file, and `pick`, a number from 0 to 19 taken from the hash. From 15 up the entry is `Overwritten` with all its bytes lost, from 12 to 14 it is `Partial` with `bytes / 3` lost, and below 12 it is `Intact`. The size never influences which state is chosen, and that is the cause of the problem.

The states have a definite meaning in `recoverability.h`. `Intact` covers resident data and data whose clusters are all free, `Partial` means some of the entry's clusters are in use now, and `Overwritten` means none of them is free. `dataBytes` counts only the bytes that lie in clusters. The engines reach these through `ClusterTally`, whose `Judge` returns `Intact` when no cluster is in use. The made-up rows bypass that rule, so they can contradict it.

The contradictions are common, because the sizes are spread evenly over orders of magnitude. `bits` runs from 0 to 32, and a value of 0 gives an empty file, while any value up to 9 gives a file below 512 bytes. On NTFS such a file normally sits inside its own MFT record and needs no cluster, so no later file can have taken its data. By my estimate about a third of the file rows are that small, and two in five of those get a damaged state today.

Take an empty file with `pick` 16. Today it gets `Overwritten` with `overwrittenBytes` 0 and `dataBytes` 0, a file that has lost everything although it had nothing to lose. A file of 2 bytes with `pick` 12 becomes `Partial` while `2 / 3` yields 0 lost bytes, so its state and its count disagree. With the new rule both files are `Intact`, with 0 in both byte fields.

Folders show the second kind of error. Their 4096 bytes are exactly one 4 KiB cluster, and one cluster is either free or in use. With `pick` 13 a folder is `Partial` today with 1365 bytes lost, which no allocation can cause. I make a single-cluster entry with such a pick `Intact`. Turning it into `Overwritten` would also be consistent, but it would raise the overwritten share above the quarter that the comment on the states promises.

For larger files the partial state is possible, but its byte count is not. A file of 10000 bytes needs three clusters. With `pick` 12 it reports 3333 lost bytes of 10000 today. Under the new rule one of its three clusters is in use, so it reports 4096 of 10000. With `pick` 16 it stays `Overwritten` with 10000 of 10000, because all three clusters are taken and the last one holds only the remaining 1808 bytes.

I derive the numbers in a small function, `StateFor`, that works out how many clusters the data needs, decides how many of them are taken, and hands both to `ClusterTally`. I could patch the three branches in `Row` with extra size conditions instead, but that would write the meaning of the states a second time. With `Judge` deciding, the benchmark's states follow the same rule as the engines' states, even if that rule is refined later.

`BytesInCluster` would be the obvious way to add up the bytes cluster by cluster. A file close to 4 GiB has about a million clusters, though, and a loop of that length for a single row would slow `Fill` badly. I take the used clusters from the front of the data instead. All of them are then full unless every cluster is used, so the lost bytes are the smaller of `used * kClusterBytes` and `bytes`, with no loop.

The partial share stays at one third, now counted in clusters. With two clusters the integer division gives 0, which `Judge` would call `Intact`, so I raise the count to at least 1. For two or more clusters the result is always below the total, which means a partial pick can never tip over into `Overwritten`. The rounding up in `DataClusters` is safe, since sizes stay below 4 GiB and the arithmetic is 64-bit.

The resident limit needs a number, and I choose 700 bytes, which is about what fits in a 1 KiB record beside the other attributes. On a real volume the exact limit varies with the name and the attributes, but a fixed one keeps every row reproducible. For resident files `dataBytes` becomes 0 where it is the file's size today. That matches the field's own description, and empty files already carry a 0 there, so it is not a new value for whatever reads the field.

The random draws stay where they are: `pick` still comes from `(g >> 44) % 20`, and the size is computed as before. The state assignment therefore changes nothing about the size or the name of a row. The row store benchmark fills its store through `Fill`, so it gets the new states without any change of its own. Its memory figures may shift a little if the store packs small numbers tightly, which I still have to check, and older figures should be compared with that in mind.

A test should pin the rule rather than particular rows. Over some thousands of rows, a file of at most 700 bytes has to be `Intact` with both byte fields at 0, and a folder must never be `Partial`. Each `Partial` row should have `overwrittenBytes` above 0, below `dataBytes` and divisible by 4096, and each `Overwritten` row should have the two equal and above 0. It is also worth checking that all three states still occur, so that the benchmark keeps its variety.

@@ -1,9 +1,12 @@
 #include "synthetic_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
+#include "platform/recoverability.h"
 #include "session/name_filter.h"
 #include "session/type_lookup.h"
 
@@ -32,6 +35,21 @@
 constexpr uint32_t kFolders = 65536;
 constexpr uint32_t kFolderBranching = 8;
 
+// Where the entries' data lies: in clusters of 4 KiB, or, for a file of up
+// to about 700 bytes, in its 1 KiB record itself (resident), which needs no
+// cluster. A folder has one cluster of index.
+constexpr uint64_t kClusterBytes = 4096;
+constexpr uint64_t kResidentBytes = 700;
+constexpr uint64_t kFolderBytes = kClusterBytes;
+
+// An entry draws a number below kStatePicks: from kPartialFrom on later
+// files have taken one in kPartialShare of its clusters, from
+// kOverwrittenFrom on all of them.
+constexpr uint64_t kStatePicks = 20;
+constexpr uint64_t kPartialFrom = 12;
+constexpr uint64_t kOverwrittenFrom = 15;
+constexpr uint64_t kPartialShare = 3;
+
 uint64_t Mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -41,12 +59,39 @@
 
 const char* Word(uint64_t x) { return kWords[x % kWords.size()]; }
 
+// The clusters that `bytes` bytes of data need; none when they are resident.
+uint64_t DataClusters(uint64_t bytes) {
+  if (bytes <= kResidentBytes) return 0;
+  return (bytes + kClusterBytes - 1) / kClusterBytes;
+}
+
 // Folder f's name: a word, now and then with a number.
 std::string FolderName(uint32_t folder) {
   const uint64_t h = Mix(folder);
   std::string part = Word(h);
   if (h % 3 == 0) part.append(" ").append(std::to_string(folder % 1000));
   return part;
+}
+
+// The state of an entry with `bytes` bytes of data that drew `pick`, judged
+// from its clusters as the engines judge theirs.
+Recoverability StateFor(uint64_t bytes, uint64_t pick) {
+  ClusterTally tally;
+  const uint64_t clusters = DataClusters(bytes);
+  // Resident data: no later file can have taken it.
+  if (clusters == 0) return tally.Judge();
+  uint64_t used = 0;
+  if (pick >= kOverwrittenFrom) {
+    used = clusters;
+  } else if (pick >= kPartialFrom && clusters > 1) {
+    // A single cluster is free or in use, never partly so.
+    used = std::max<uint64_t>(clusters / kPartialShare, 1);
+  }
+  // The clusters in use are the first ones: all full, unless the last one
+  // is among them.
+  const uint64_t usedBytes = std::min<uint64_t>(used * kClusterBytes, bytes);
+  tally.Add(clusters, used, usedBytes, bytes);
+  return tally.Judge();
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
     size_t k = 0;
     while (k + 1 < kExtensions.size() && pick >= kExtensions[k].weight) pick -= kExtensions[k++].weight;
     name += kExtensions[k].text;
-    // Sizes spread over every order of magnitude up to 4 GiB.
+    // Sizes spread over every order of magnitude up to 4 GiB; about a third
+    // of the files are small enough to be resident.
     const uint32_t bits = static_cast<uint32_t>((g >> 16) % 33);
     e.size = bits == 0 ? 0 : (g >> 24) & ((uint64_t{1} << bits) - 1);
   }
@@ -92,13 +138,9 @@
   e.times.created = FoundTime::FromFileTime(time - 1000000000);
   e.times.modified = e.times.accessed = e.times.changed = FoundTime::FromFileTime(time);
   e.attributes = ((g >> 40) % 16 == 0 ? 0x22u : 0x20u) | (folder ? kAttrNameDirectory : 0);  // archive, now and then hidden
-  // States as a used volume has them: most data still there, a quarter
-  // taken by later files, some partly.
-  const uint64_t bytes = folder ? 4096 : e.size;
-  const uint64_t pick = (g >> 44) % 20;
-  if (pick >= 15) e.state = {RecoverState::Overwritten, bytes, false, false, bytes};
-  else if (pick >= 12) e.state = {RecoverState::Partial, bytes / 3, false, false, bytes};
-  else e.state = {RecoverState::Intact, 0, false, false, bytes};
+  // States as a used volume has them: most data still there; of the entries
+  // whose data lies in clusters, a quarter taken by later files, some partly.
+  e.state = StateFor(folder ? kFolderBytes : e.size, (g >> 44) % kStatePicks);
   static TypeLookup types;
   const FileTypeInfo& type = folder ? TypeLookup::ForFolder() : types.ForFile(name);
   e.type = store_.InternType(type.typeName, type.iconIndex);
